In the diagram room, each answered question leaves a right or wrong mark, but the question disappears when the next one comes. The player can't look back at what a mark stands for. Pressing a mark should show its question and the answer given, clearly set apart from the current question. Pressing the same mark again, pressing the question text or typing should bring the current question back, and Return or Alt must not submit an answer while an old question is on view. Pressing the question text after an answer has been judged currently reopens the answer box, so one task can be judged and counted twice. That must stop.

The room shows one question at a time in MFakta. When an answer is judged, `judge()` puts a right or wrong picture into `Images[k - 1]` and shows `Panels[k - 1]`, and that picture is all that stays of the task. `nextTask()` then overwrites the text of MFakta with the new question. By task 4 the player sees three marks and has no way to learn which question each one belongs to, although the questions are all about the same chart.

The frames are the natural place for a look back, because there is one per task and a frame appears only after its task has been judged. At present they take no part in input: the loop that builds them installs no event filter, and `eventFilter()` tests only the viewport of MFakta and IBild. A press on a mark therefore reaches no code of this room that would react to it.

The route back to the current question has a fault of its own, and the look back would make it more common. A press on MFakta always calls `ESvar->setFocus()`, even when the current task already has its mark. The comment above `judge()` says that it must run once per task, because the round counts a right answer on each call. Nothing in `ESvarKeyDown()` enforces that, since Return or Alt with a non-empty box always leads to `judge()`.

Take task 2 with the typed answer 25, and suppose it is right. Under the present lines `judge()` counts it and shows the second frame. As far as I know, the answer box is cleared only by the key that moves on to the next task, so ESvar still holds 25. If the player now presses the question text and then Return, `ESvarKeyDown()` finds a non-empty text and calls `judge()` again, and the same task adds a second right answer. A wrong first answer can be replaced in the same way, and its mark then changes from wrong to right.

With the new lines, the same press goes through `focusTask()`. It checks whether the frame of the current task is hidden, finds that it is shown, and gives the focus to EReturn. The following Return is then a continue key and not a second submission. I also test the hidden state of that frame in the submit condition, so that focus arriving in ESvar by some other route cannot lead to a second judgement either.

The frame can serve as the record of whether a task is judged, because the constructor hides every frame and `judge()` shows exactly the one of the current task. I use `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent widgets are on screen. A separate flag in the class would say the same thing a second time, would need a change to the class declaration, and could drift away from what the player sees.

For the look back, each frame has to keep its own question and answer. `judge()` is the right moment to store them, since the task and the typed text are both at hand and the frame is about to appear. I store the finished text as a dynamic property of the frame: the question lines, a blank line and the answer as it was typed. The alternative is to rebuild an old question from the rules when it is asked for, but that would need the entry lines and the lookup again, and it would still not know what the player had typed.

I put the old answer into MFakta below its question and leave LSvar alone. LSvar echoes the answer that is being typed, and the answer box refreshes it after each key. If I borrowed that label for an old answer, a function key handled by the shell could bring back the current typing while the old question was still on view. With everything in MFakta, a half-typed answer stays where it is and there is nothing to restore.

The player must not mistake an old question for the current one, so an old question is written in grey, and its frame is drawn sunken where the others are raised. The sunken edge also tells the code which question is being looked at, so `pastMark()` needs no further state. The style sheet of MFakta is now built by `factsStyle()` from a colour, and the constructor passes 225, 180, 72, the same values that stand in its style sheet today.

Several actions end a look back. A second press on the same mark returns to the current question, and a press on another mark moves the sunken edge there. A press on the question text returns as well, and so does any key that reaches `ESvarKeyDown()`. When the task is already judged, a key in EReturn leads to `nextTask()`, which now shows its question through `showCurrentTask()`. That raises the sunken frame and sets the normal colour before the new text appears.

Keys in the answer box need some care. Suppose the player has typed 4, looks back at task 1 and then types 0. The first thing `ESvarKeyDown()` does is bring back the current question, and the box takes its character after the callback, so the answer becomes 40. If the key is Return instead, it only brings the question back, and the 4 waits for a second Return. Submitting on the first one would judge an answer to a question that was not on view at that moment.

There are two limits at the ends of a visit. Presses on the marks are ignored once `finished()` is true, like presses on the picture, so nothing changes while the room waits to close. A press on the question text before the round exists keeps its present effect of focusing ESvar, because there is no task yet to show or to test. The filter sits on the frame and not on the picture inside it, because a QLabel that only shows a pixmap ignores the press and Qt passes it on to the parent.

One point still has to be checked with the real texts. The scroll bars of MFakta are switched off, and the blank line and the answer make an old question two lines longer than it was when it was asked. A question that nearly fills the box could push its answer below the edge. I accept this for now, since the current question keeps its full space and nothing about its layout changes.

A test should answer task 1, continue, press the first frame and expect the old question with its answer in MFakta, then press it again and expect the current question. Another should type an answer to task 2, look back, press Return and expect the second frame to be still hidden, then press Return again and expect it to be shown. For the counting fault, a test should answer a task rightly, press the question text, press Return and expect `rightAnswers()` to have risen by one only, with the focus having passed through EReturn.

@@ -32,6 +32,65 @@
 // Tops of the mark frames, index 0 for task 1. The step is 60 and a frame is 50 high, which leaves
 // 10 pixels between neighbours.
 constexpr int kFrameTops[5] = {80, 140, 200, 260, 320};
+// The question box's text: the current question, and a past one the player looks back at.
+const QColor kCurrentText(225, 180, 72);
+const QColor kPastText(150, 150, 150);
+// The property in which a mark frame keeps its question and the answer given to it.
+constexpr char kPastTask[] = "pastTask";
+
+QString factsStyle(const QColor& text) {
+    return QStringLiteral("QPlainTextEdit { background: black; color: rgb(%1,%2,%3); }")
+        .arg(text.red())
+        .arg(text.green())
+        .arg(text.blue());
+}
+
+// The mark frame of the current task. Tasks count from 1 and the frames from 0.
+QFrame* currentMark(const TFDiag& room) {
+    return room.Panels[static_cast<std::size_t>(room.round().task().number - 1)];
+}
+
+// The frame of the past question on view, known by its sunken edge; null while the current
+// question is shown.
+QFrame* pastMark(const TFDiag& room) {
+    for (QFrame* panel : room.Panels) {
+        if (panel->frameShadow() == QFrame::Sunken) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the keys to the box that waits for them: the answer box until the current task has its
+// mark, then the continue box, so that no task is judged twice.
+void focusTask(TFDiag& room) {
+    if (currentMark(room)->isHidden()) {
+        room.ESvar->setFocus();
+    } else {
+        room.EReturn->setFocus();
+    }
+}
+
+// Shows the current question and ends a look back, if there is one.
+void showCurrentTask(TFDiag& room) {
+    if (QFrame* past = pastMark(room)) {
+        past->setFrameShadow(QFrame::Raised);
+        room.MFakta->setStyleSheet(factsStyle(kCurrentText));
+    }
+    room.MFakta->setPlainText(room.round().task().text.join(u'\n'));
+}
+
+// Shows the question and answer behind a mark; for the mark already on view, the current question.
+void showPastTask(TFDiag& room, QFrame* mark) {
+    const bool again = pastMark(room) == mark;
+    showCurrentTask(room);
+    if (!again) {
+        mark->setFrameShadow(QFrame::Sunken);
+        room.MFakta->setStyleSheet(factsStyle(kPastText));
+        room.MFakta->setPlainText(mark->property(kPastTask).toString());
+    }
+    focusTask(room);
+}
 
 } // namespace
 
@@ -59,8 +118,7 @@
     MFakta->setFocusPolicy(Qt::NoFocus);
     MFakta->setFrameStyle(QFrame::NoFrame);
     MFakta->setFont(face(QStringLiteral("Arial"), 17, true));
-    MFakta->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: black; color: rgb(225,180,72); }"));
+    MFakta->setStyleSheet(factsStyle(kCurrentText));
     MFakta->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MFakta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse presses on a scroll area arrive at its viewport, so the filter is set there and
@@ -83,6 +141,9 @@
         panel->setLineWidth(2);
         panel->setStyleSheet(QStringLiteral("background: black;"));
         panel->hide();
+        // The picture inside ignores mouse presses, so they arrive at the frame.
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
         auto* image = new QLabel(panel);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         image->setGeometry(2, 2, 49, 46);
@@ -152,7 +213,7 @@
         IBild->setPixmap(picture);
         AGraf();
     }
-    MFakta->setPlainText(task.text.join(u'\n'));
+    showCurrentTask(*this);
     ESvar->setFocus();
 }
 
@@ -185,14 +246,21 @@
     if (finished() || !isOpen() || !round_) {
         return;
     }
+    // Any key ends a look back. The box takes its character after this call, so nothing typed is
+    // lost.
+    const bool lookingBack = pastMark(*this) != nullptr;
+    if (lookingBack) {
+        showCurrentTask(*this);
+    }
     // Left puts the cursor at the end of the text without selecting.
     if (virtualKey == platform::vk::Left) {
         ESvar->end(false);
         return;
     }
-    // Return or Alt submits. An empty box is ignored, so it does not use up the task.
+    // Return or Alt submits. An empty box is ignored, so it does not use up the task. The key that
+    // ends a look back does not submit, and a task that has its mark is not judged again.
     if ((virtualKey == platform::vk::Return || virtualKey == platform::vk::Menu) &&
-        !ESvar->text().isEmpty()) {
+        !ESvar->text().isEmpty() && !lookingBack && currentMark(*this)->isHidden()) {
         services().media().PlaySound(QStringLiteral("knapp"), false);
         judge();
     }
@@ -204,7 +272,12 @@
     const int k = round_->task().number;
     const bool right = round_->judge(ESvar->text(), state().TestAnswer);
     Images[static_cast<std::size_t>(k - 1)]->setPixmap(right ? rightMark_ : wrongMark_);
-    Panels[static_cast<std::size_t>(k - 1)]->show();
+    // The frame keeps what it stands for, so that a press on it can show the question again.
+    const QString past =
+        round_->task().text.join(u'\n') + QStringLiteral("\n\n") + ESvar->text();
+    QFrame* mark = currentMark(*this);
+    mark->setProperty(kPastTask, past);
+    mark->show();
     // Asked after judging, because over() is already true while the last task still waits for its
     // answer.
     if (round_->over()) {
@@ -227,13 +300,26 @@
     state().LettersAllowed = true;
 }
 
-// Returning true consumes the press: a click on the question text only returns the focus to the
-// answer box, and one on the picture plays the chart's sound.
+// Returning true consumes the press: a click on the question text shows the current question and
+// returns the focus to the box that waits for a key, one on a mark shows the question behind it,
+// and one on the picture plays the chart's sound.
 bool TFDiag::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == MFakta->viewport()) {
-            ESvar->setFocus();
+            if (round_) {
+                showCurrentTask(*this);
+                focusTask(*this);
+            } else {
+                ESvar->setFocus();
+            }
             return true;
+        }
+        // A frame is hidden until its task is judged, so a pressed one has a question to show.
+        for (QFrame* panel : Panels) {
+            if (watched == panel && !finished()) {
+                showPastTask(*this, panel);
+                return true;
+            }
         }
         if (watched == IBild && !finished()) {
             services().media().PlaySound(diagrams::picturesFor(chart_).clickSound, false);
